The checks in the node pool stress test for lists, slists and n-ary trees can miss or hide the corruption they exist to find. A list that runs on past its last expected node through a bad back link is accepted as correct. A structure whose links have turned into a cycle makes the check run without end instead of failing. A structure already found wrong is still released, which can disturb the pools further. These checks should count any such structure as broken, always finish, and leave a broken structure unreleased, so that a pool fault shows up as a clear failure.

The test compares each thread's lists, slists and trees with a model, a vector of the data pointers the structure must hold. Today `list_items`, `slist_items` and `tree_items` copy a structure's contents into a fresh vector, and the caller compares that vector with the model. This works for a healthy structure. The trouble is in what happens when the structure is damaged, which is the only case in which the check matters.

The first fault is in `list_items`. After pushing a node's data it looks at the back link of the next node, and if that link does not point back it breaks out of the loop. Nothing records that the link was bad. The function relies on the truncated vector being shorter than the model, and that holds only when the bad link lies before the model's end.

Take a model of two items, A and B, and a list whose nodes hold A, B and C, where C's `prev` does not point to B's node. The present loop pushes A, finds the link to B sound, pushes B, sees that C does not point back and breaks. The vector is A, B, which equals the model, so `broken[t]` stays as it was. The list has a node too many and a bad link, and the check passes it.

That is a plausible shape for a pool fault, not a contrived one. If the last node of a live list is also given back to the pool, and the pool links free nodes through `next`, which I expect but have not confirmed, then the live list continues straight into the free nodes. Their `prev` fields would probably hold stale values, so this is the very list that the early break turns into a match.

The second fault is that the walks have no bound. `list_items` and `slist_items` follow `next` until it is null, and `collect_node` returns `FALSE` for every node, so it never asks the traversal to stop. With a model of X and Y and an slist whose second node points back to the first, the present code pushes X, Y, X, Y and so on until memory runs out. The test then hangs or dies without saying which thread's structure was wrong. A list whose back links agree with the cycle behaves in the same way.

The third fault follows the check. The code increments `broken[t]` and then releases the structure anyway, either whole or in the node-by-node loop. If a node in it now belongs to another thread, that release puts a node in use back into the pool, and the other threads then report damage that this one caused. On a cyclic list the release could also give the same node back twice, or probably not end at all.

I want to walk the structure and the model together and stop at the first difference. `list_holds` and `slist_holds` keep a `count` of the nodes matched so far. They return false when a node turns up after `count` has reached `items.size()`, or when the node's data is not `items[count]`. When the chain ends, they return true only if `count` equals `items.size()`, so a list that ends too early is still caught.

In `list_holds` a bad back link returns false directly. With the A, B, C list above, node A matches and its successor points back to it. Node B matches too, but the back link of C is wrong, so the function returns false at that point and the caller counts the list as broken. The answer no longer depends on where in the list the bad link lies.

The cyclic slist also gets a definite result. X matches at count 0 and Y at count 1, and then the walk arrives at the first node again with `count` equal to 2, which is the size of the model, so `slist_holds` returns false. No walk can visit more nodes than the model has items plus one, whatever the links look like. An empty model with a null list still passes, because the loop never runs and both counts are zero.

For trees the walk belongs to `y_node_traverse`, so the position has to travel through the user data. A small `NodeWalk` holds the model, the count and a `differs` flag. The callback `compare_node` sets the flag and returns `TRUE` on a mismatch. I take `TRUE` to end the traversal, which is the usual counterpart of the `FALSE` that the present callback returns to go on, and that is worth confirming against the library. The verdict does not depend on it, because once `differs` is set nothing clears it. A sound tree never reaches that return, so its traversal runs exactly as it does now.

A smaller alternative is to keep the functions that return vectors, pass each the expected size as a limit, and push a null marker when a back link is wrong. That would work, but each function would then return a vector that is sometimes deliberately wrong, and the reader would have to know why. A function that answers whether the structure holds these items says what the callers want to know, and it also avoids building a vector for every check.

For the release I make the existing branch depend on the check. A list or slist that fails is counted and nothing else happens to it. Otherwise the choice between releasing it whole on even rounds and node by node on odd rounds stays as it is. Trees are destroyed only when they hold their items, and the loops over the structures still alive after the last round follow the same rule. A failed structure stays allocated for the rest of the process, which is a fair price in a run that has already failed.

I considered ending the thread at its first broken structure instead. That would also prevent the bad release, but it would take one thread's load off the pools while the others are still running, and it would hide whether the damage is a single event or widespread. Leaving the structure alone and carrying on keeps the counts meaningful. The comment above the test says that the oldest structures are checked and released every round, so it needs a sentence about the ones that fail.

With sound pools nothing about the result should change: the same structures are built from the same random draws, checked at the same points and released in the same way. What the test has to pin down is the failing side. A wrong item, a missing node, an extra node, a bad link between two list nodes and a cycle each have to end as one increment of `broken[t]` for that structure. Each of them does so through a return inside the walk or through the final comparison of the counts.

@@ -23,31 +23,52 @@
                                   (serial + 1));
 }
 
-std::vector<void *> list_items(YList *list) {
-  std::vector<void *> items;
+// Each check below walks a structure beside the items it must hold and stops
+// at the first difference. A node taken over by another thread may lead
+// anywhere, even back into the same structure, so the walk must not rely on
+// the links to come to an end.
+bool list_holds(YList *list, const std::vector<void *> &items) {
+  size_t count = 0;
   for (YList *node = list; node != nullptr; node = node->next) {
-    items.push_back(node->data);
-    if (node->next != nullptr && node->next->prev != node) break;
-  }
-  return items;
-}
-
-std::vector<void *> slist_items(YSList *list) {
-  std::vector<void *> items;
-  for (YSList *node = list; node != nullptr; node = node->next)
-    items.push_back(node->data);
-  return items;
-}
-
-int collect_node(YNode *node, void *items) {
-  static_cast<std::vector<void *> *>(items)->push_back(node->data);
+    if (count == items.size() || node->data != items[count]) return false;
+    if (node->next != nullptr && node->next->prev != node) return false;
+    ++count;
+  }
+  return count == items.size();
+}
+
+bool slist_holds(YSList *list, const std::vector<void *> &items) {
+  size_t count = 0;
+  for (YSList *node = list; node != nullptr; node = node->next) {
+    if (count == items.size() || node->data != items[count]) return false;
+    ++count;
+  }
+  return count == items.size();
+}
+
+// A pre-order walk in progress: the items to meet, how many of them were
+// met, and whether a node differed.
+struct NodeWalk {
+  const std::vector<void *> &items;
+  size_t count;
+  bool differs;
+};
+
+int compare_node(YNode *node, void *data) {
+  NodeWalk *walk = static_cast<NodeWalk *>(data);
+  if (walk->count == walk->items.size() ||
+      node->data != walk->items[walk->count]) {
+    walk->differs = true;
+    return TRUE;  // ends the traversal
+  }
+  ++walk->count;
   return FALSE;
 }
 
-std::vector<void *> tree_items(YNode *root) {
-  std::vector<void *> items;
-  y_node_traverse(root, Y_PRE_ORDER, Y_TRAVERSE_ALL, -1, collect_node, &items);
-  return items;
+bool tree_holds(YNode *root, const std::vector<void *> &items) {
+  NodeWalk walk{items, 0, false};
+  y_node_traverse(root, Y_PRE_ORDER, Y_TRAVERSE_ALL, -1, compare_node, &walk);
+  return !walk.differs && walk.count == items.size();
 }
 
 // One thread's live structures, each beside the items it must hold.
@@ -89,7 +110,8 @@
 // Each thread keeps a window of live lists, slists and trees; every round it
 // checks and releases the oldest ones (whole, or node by node) and builds
 // new ones, so that its nodes stay in use while the other threads take and
-// release theirs.
+// release theirs. A structure that fails its check is counted and left
+// unreleased, since its nodes may be in use by another thread.
 TEST(NodePoolStress, ListSListAndTreeNodesStayWithTheirThread) {
   ytest::enable_threads();
   constexpr int kRounds = 3000;
@@ -120,8 +142,9 @@
 
       if (live.lists.size() <= kWindow) continue;
       Structures::List &old_list = live.lists.front();
-      if (list_items(old_list.list) != old_list.items) ++broken[t];
-      if (round % 2 == 0) {
+      if (!list_holds(old_list.list, old_list.items)) {
+        ++broken[t];
+      } else if (round % 2 == 0) {
         y_list_free(old_list.list);
       } else {
         while (old_list.list != nullptr) {
@@ -133,8 +156,9 @@
       live.lists.erase(live.lists.begin());
 
       Structures::SList &old_slist = live.slists.front();
-      if (slist_items(old_slist.list) != old_slist.items) ++broken[t];
-      if (round % 2 == 0) {
+      if (!slist_holds(old_slist.list, old_slist.items)) {
+        ++broken[t];
+      } else if (round % 2 == 0) {
         y_slist_free(old_slist.list);
       } else {
         while (old_slist.list != nullptr) {
@@ -146,21 +170,29 @@
       live.slists.erase(live.slists.begin());
 
       Structures::Tree &old_tree = live.trees.front();
-      if (tree_items(old_tree.root) != old_tree.items) ++broken[t];
-      y_node_destroy(old_tree.root);
+      if (tree_holds(old_tree.root, old_tree.items))
+        y_node_destroy(old_tree.root);
+      else
+        ++broken[t];
       live.trees.erase(live.trees.begin());
     }
     for (Structures::List &list : live.lists) {
-      if (list_items(list.list) != list.items) ++broken[t];
-      y_list_free(list.list);
+      if (list_holds(list.list, list.items))
+        y_list_free(list.list);
+      else
+        ++broken[t];
     }
     for (Structures::SList &slist : live.slists) {
-      if (slist_items(slist.list) != slist.items) ++broken[t];
-      y_slist_free(slist.list);
+      if (slist_holds(slist.list, slist.items))
+        y_slist_free(slist.list);
+      else
+        ++broken[t];
     }
     for (Structures::Tree &tree : live.trees) {
-      if (tree_items(tree.root) != tree.items) ++broken[t];
-      y_node_destroy(tree.root);
+      if (tree_holds(tree.root, tree.items))
+        y_node_destroy(tree.root);
+      else
+        ++broken[t];
     }
   });
   for (int t = 0; t < kStressThreads; ++t)
